A value that begins or ends with blanks does not survive a write and a later lookup: the lookup returns it without those blanks, so a padded label or separator is silently changed. A one-line value set through WritePrivateProfileString should come back with its outer blanks, provided that the entry name holds no blank and the line fits the line limit. Other values should be written as today.

put_entry writes the name, two blanks, the value and a line feed, whatever the value looks like. On the reading side, the last part of take_value skips every blank in front of an unquoted value and drops every blank behind it. Blanks that belong to the value therefore cannot be told from the separator. The branch just above handles a quoted value: it overwrites a closing quote with a terminator and returns the text from ep on, so blanks inside the quotes survive. The lookup can already read such a value, but the update never produces that form.

The remedy therefore belongs in put_entry. Making take_value stop trimming would change the result for existing files, and with two blanks as the separator it would return a leading blank for ordinary entries. A value with outer blanks should instead be written as the name, one blank, a double quote, the value and a closing quote. There must be exactly one blank, because the lookup probably takes a quote as the opening one only directly behind the first blank. The same rule explains why a value that has quotes of its own but no outer blanks can keep the two-blank form.

With entry "k" and value " a ", the present line is k, two blanks, then " a ", and the trimming reduces the result to "a". The new line is k, one blank, then " a " inside double quotes, and the lookup returns " a " with both blanks. With value "a b" neither end is a blank, so the line keeps its two separator blanks and its present bytes. If a padded value itself ends in a quote, only the last quote on the line is removed, so the value's own quote stays.

Some values should keep the present form even though they have outer blanks. A name that contains a blank already misleads a lookup that splits at the first blank, so quotes would only end up inside the returned text. A line feed, CR, 0x0E or 0xFF in the value would separate the closing quote from the text that the line reader delivers. The quoted line adds three characters to the name and the value, and the sum must stay within INI_LINE_MAX, otherwise the closing quote is cut off. With a one-character name, a padded value of 252 characters is therefore quoted and one of 253 is not. An empty value has no blanks to keep and also stays as it is.

Callers will notice two things: padded values come back with their blanks, and their lines in the file carry quotes. carry_over.cpp passes on values through this function, so it has to be checked that nothing there relies on the trimming. Tests should pin down both the written bytes and the looked-up value for a leading blank, a trailing blank, a value of blanks alone and a padded value that ends in a quote. They should also cover the 252 and 253 character boundary, a name with a blank, a padded value with a line feed, and an ordinary value whose bytes do not change. The pieces given to writer_put must stay in place until they are written, which string literals do.

@@ -72,6 +72,8 @@
     if (last > ep && is_quote(last[-1])) last[-1] = '\0';
     return ep;
   }
+  // Without quotes the blanks around the value are not part of it. The update writes a value
+  // that has such blanks of its own in quotes (needs_quotes), for the branch above.
   while (*ep == ' ') ++ep;
   while (end > ep && end[-1] == ' ') --end;
   *end = '\0';
@@ -120,11 +122,29 @@
   return give_back(buffer, buffer_len, ep);
 }
 
-// Writes the entry line: the name, two blanks, the value.
+// Tells whether the value must stand in quotes for the lookup to give it back whole: it begins
+// or ends with a blank, which take_value drops from a value without quotes. False where quotes
+// would not help the lookup, so that the line is then written without them.
+static bool needs_quotes(const char* entry, const char* value) {
+  size_t len = std::strlen(value);
+  if (len == 0 || (value[0] != ' ' && value[len - 1] != ' ')) return false;
+  // The lookup takes the value from behind the line's first blank, here one within the name.
+  if (std::strchr(entry, ' ') != nullptr) return false;
+  // At these bytes the line reader ends a text, ahead of the closing quote.
+  if (std::strpbrk(value, "\n\r\x0e\xff") != nullptr) return false;
+  // One blank and two quotes join the name and the value; the closing quote must not be cut.
+  return std::strlen(entry) + len + 3 <= static_cast<size_t>(INI_LINE_MAX);
+}
+
+// Writes the entry line: the name, two blanks, the value; or, for a value that needs quotes,
+// the name, one blank, the value in double quotes. The lookup knows an opening quote only
+// directly behind the first blank.
 static void put_entry(LineWriter* w, const Change& c) {
+  const bool quoted = needs_quotes(c.entry, c.value);
   writer_puts(w, c.entry);
-  writer_put(w, "  ", 2);
+  writer_put(w, quoted ? " \"" : "  ", 2);
   writer_puts(w, c.value);
+  if (quoted) writer_put(w, "\"", 1);
   writer_put(w, "\n", 1);
 }
 
